The summary box shown after a finished cut never gives the whole file's checksum, even when one was computed. Show its kind and digest there, so that someone who joins the parts without the joiner can check the result. Without a checksum, the summary stays as it is.

SummaryText ends by telling the recipient how to join the parts without the joiner and, when there is a list, how to check them, and then it names the folder. It does not use two values that the job already hands over in SplitResult: kind, the checksum chosen for the set, and checksum, its digest text. The gap matters most when no list was written, because someone who joins the parts by hand then gets no value from the summary to compare the rebuilt file with.

I want a separate paragraph just before the folder. It names the kind, quotes the file and puts the digest on its own line, where it is easier to read and copy. I could add the digest to the advice about joining without the joiner, but that sentence is already long and a digest of up to 64 digits would bury its end. FindChecksumKind already holds the name shown to users for each kind, so I take the name from there instead of writing a second set of names. The digest goes through WidenName and the file's name through Quoted, like the other job strings.

The deciding condition is an empty checksum, which is what SplitResult documents for CHECKSUM_NONE. In that case the paragraph is an empty string, so the text runs straight into "Carpeta: " as it does today. FindChecksumKind can return null for a code outside its table. The digest is still worth showing then, so I leave out only the kind's name.

Take a result for abc.txt with CHECKSUM_MD5 and the digest 900150983cd24fb0d6963f7d28e17f72. At present neither the kind nor the digest reaches the box from these lines. With the paragraph, the box has the line Checksum MD5 de "abc.txt":, then the digest, then a sentence on its use. A test should pin down that text, and also that a result with an empty checksum has no such paragraph. The window code appends the warnings and the question about opening the folder after the summary, so it needs no change.

@@ -87,6 +87,19 @@
 
 // The system's text is treated like a name, so undecodable bytes in it come out escaped.
 std::u16string System(const SplitFailure& f) { return WidenName(f.system); }
+
+// The summary's paragraph with the whole file's checksum, or an empty text when the set was made
+// without one. The digest has a line of its own, so it is easy to read and to copy.
+std::u16string ChecksumParagraph(const SplitResult& result) {
+    if (result.checksum.empty()) return std::u16string();
+    std::u16string text = Widen("\nChecksum ");
+    // A kind that the table does not know is left unnamed. The digest is shown all the same.
+    const ChecksumKindInfo* info = FindChecksumKind(result.kind);
+    if (info != nullptr) text += Widen(info->display) + u" ";
+    text += Widen("de ") + Quoted(result.name) + u":\n" + WidenName(result.checksum);
+    text += Widen("\nCon él se comprueba el archivo unido si no se usa el programa de unión.\n");
+    return text;
+}
 
 }  // namespace
 
@@ -405,6 +418,8 @@
             Widen(result.list.empty() ? ".\n"
                                       : " y las comprueba con la lista (las líneas de PowerShell "
                                         "de README.txt).\n");
+    // Adds nothing when the set has no checksum.
+    text += ChecksumParagraph(result);
     text += Widen("\nCarpeta: ") + Quoted(folder);
     return text;
 }
